The mouse test for the letterbox bars can pass without proving much. It expects a double press and a wheel turn in a bar to reach nobody, but never shows that they arrive when made on the picture. An event lost for some other reason would therefore look correct. For the press that does land on the picture, the test ignores the reported position and what follows the press. The bar below the picture is not tried. Please make the test catch these mistakes, with failures that say which bar was involved.

The test sends a press, a release, a double press, a wheel turn and another release to a point in a bar, and expects exactly two records, both releases. That is the right expectation, but it is an expectation of absence. It shows that the double press and the wheel turn do not arrive, not that the bar is the reason.

The wheel turn is the weakest part. It is built by hand, and the result of SDL_PushEvent is ignored. If the event were refused by the queue, or translated into nothing wherever the pointer stands, the count would still be two and the test would pass. The double press has the same problem, because the part of the test that works on the picture only sends a single press and a release.

That second part also checks too little. It asserts two records and looks only at the kind of got[0]. The kind of got[1] and the coordinates of both records go unread. Take the 1000x600 window: the picture is 800 wide, so each side bar is 100 wide, and window point (150, 300) is logical (50, 300). If the translation forgot the bar and reported (150, 300), the present checks would accept it. With the expected logical point stored in the case, that record is 100 away from the expected x and fails.

The simplest control is to send the same five events to the picture and expect all five back in order: pressed, released, double clicked, wheel, released. The only difference between the two halves is then the point, so a missing record in the first half can be put down to the bar. I considered a separate test for wheel turns and double presses on the picture, but it would have to repeat the window sizes, and the two halves could drift apart. Event.h has a separate kind for a double click and documents +120 per notch away from the user, so I expect that kind for a press with two clicks and a wheelDelta of 120 for one notch.

Both halves need the same wheel event, so it belongs in a small helper on the test class, next to the coordinate helpers. The helper asserts that SDL_PushEvent returns 1, as the fixture's pushButton does. It also fills preciseY along with y, since a real driver reports both, and the test then does not depend on which of the two the translation reads.

For the positions I allow a difference of one logical pixel. In the 1920x1080 window the scale is 1.8 and the side bars are 240 wide, so window x 1000 becomes 760 / 1.8, about 422.2, and y 540 becomes 300. Whether the translation rounds or truncates is not what this test is about, and 540 / 1.8 may come out just under 300 in floating point. A tolerance of one absorbs that, while a forgotten bar of 100, 150 or 240 window pixels still gives an error far larger than one.

The present cases put the bar point on the left, at the top and on the right. A bounds check that tested only the upper limit of the height wrongly would not be noticed. In the 800x900 window the picture covers y from 150 up to 750, so a press at y 800 is in the lower bar, and y 700 on the picture is logical 550. That makes a second case with the same window size, so the trace has to include the bar point as well; otherwise a failure would not tell the two apart.

The existing expectations for the bars stay as they are: two records, both releases. On the picture, the test should pin down the number of records, the kind and position of each one, and the wheel's delta. I assert the count before the loop, because indexing got[i] against the expected kinds is only safe when both have the same length. The index in the message tells which of the five events went wrong.

@@ -64,6 +64,18 @@
     // The output pixel at the centre of a logical pixel.
     int cx(int logical) const { return (2 * logical + 1) * window.outputWidth() / 1600; }
     int cy(int logical) const { return (2 * logical + 1) * window.outputHeight() / 1200; }
+    // Pushes a raw wheel event, one notch away from the user, as the video driver would.
+    void pushWheel(int windowX, int windowY)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(kit::internal::sdlWindow());
+        e.wheel.y = 1;
+        e.wheel.preciseY = 1.0f;
+        e.wheel.mouseX = windowX;
+        e.wheel.mouseY = windowY;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
 };
 
 TEST_F(OutputScaleTest, TheBackBufferIsTheLetterboxSizeAndDrawCallsLandOnTheirOutputPixels)
@@ -311,34 +323,46 @@
 {
     struct Case {
         int width, height;
-        int barX, barY;       // a window point in a bar
-        int insideX, insideY; // and one on the picture
+        int barX, barY;         // a window point in a bar
+        int insideX, insideY;   // one on the picture
+        int logicalX, logicalY; // and the logical pixel under that one
     };
-    const Case cases[] = {{1000, 600, 50, 300, 150, 300}, {800, 900, 400, 100, 400, 200}, {1920, 1080, 1800, 540, 1000, 540}};
+    const Case cases[] = {
+        {1000, 600, 50, 300, 150, 300, 50, 300},      // the bar on the left
+        {800, 900, 400, 100, 400, 200, 400, 50},      // at the top
+        {800, 900, 400, 800, 400, 700, 400, 550},     // at the bottom
+        {1920, 1080, 1800, 540, 1000, 540, 422, 300}, // on the right, a scale of 1.8
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", bar at " +
+                     std::to_string(c.barX) + "," + std::to_string(c.barY));
         resize(c.width, c.height);
         pushButton(true, c.barX, c.barY);
         pushButton(false, c.barX, c.barY);
         pushButton(true, c.barX, c.barY, SDL_BUTTON_LEFT, 2);
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.windowID = SDL_GetWindowID(kit::internal::sdlWindow());
-        wheel.wheel.y = 1;
-        wheel.wheel.mouseX = c.barX;
-        wheel.wheel.mouseY = c.barY;
-        SDL_PushEvent(&wheel);
+        pushWheel(c.barX, c.barY);
         pushButton(false, c.barX, c.barY);
         std::vector<kit::EventRecord> got = take();
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].kind, kit::EventButtonReleased);
         EXPECT_EQ(got[1].kind, kit::EventButtonReleased);
 
+        // The same events on the picture all arrive, so it was the bar that kept them away.
         pushButton(true, c.insideX, c.insideY);
         pushButton(false, c.insideX, c.insideY);
+        pushButton(true, c.insideX, c.insideY, SDL_BUTTON_LEFT, 2);
+        pushWheel(c.insideX, c.insideY);
+        pushButton(false, c.insideX, c.insideY);
         got = take();
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].kind, kit::EventButtonPressed);
+        const kit::EventKind kinds[] = {kit::EventButtonPressed, kit::EventButtonReleased,
+                                        kit::EventButtonDoubleClicked, kit::EventWheel, kit::EventButtonReleased};
+        ASSERT_EQ(got.size(), std::size(kinds));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].kind, kinds[i]) << "event " << i;
+            EXPECT_NEAR(got[i].x, c.logicalX, 1) << "event " << i;
+            EXPECT_NEAR(got[i].y, c.logicalY, 1) << "event " << i;
+        }
+        EXPECT_EQ(got[3].wheelDelta, 120);
     }
 }
 
